The tutorial overlay tests say they cover a scripted "item_found" that arrives while a closed page is still shrinking. It actually arrives after the 0.2 s shrink has ended, so that window goes untested.

Please have the tests look at a page while it shrinks:
- A hole touch, the close button and a direct hide send the close notice and free the lock at once, while the page counts as on stage until the effect ends.
- "item_found" during the shrink adds no second notice.
- A page shown during the shrink stays up and closes on its own.

This is where double closes and lost pages would appear.

The comment in EveryPageShownSendsOneCloseWhateverEndsIt promises "item_found" during the closing shrink, but the timing does not deliver it. The test closes the page through `press`, and `press` always ends with `run(0.3)`. `UITutorial::hide` is documented as sending ON_CLOSE at once and then shrinking the page away in 0.2 s. By the time `press` returns, the shrink is over and both dispatches reach an overlay that is already gone.

With concrete values, the first "item_found" arrives 0.3 s after the release today and the second arrives 0.4 s after it, both beyond the 0.2 s effect. `closes` is 1 there, but that only shows that an absent page sends no further notice. A repeated hide in the middle of the effect could send a second notice, and this test would still pass. That second notice would matter, because locks in `Locker` have no owner: an extra `handleTutorialClose` would probably release the lock that the other step holds.

The cause is the fixed wait inside `press`. It is there for a good reason, since the controller locks touches for 0.2 s after every release and a quick second press would be swallowed. So I keep 0.3 as the default and let a caller pass a shorter wait. Existing calls keep their meaning. The comment then has to say that a caller who stops early must run on before the next press.

I could instead write the two `touch` calls out in each test that wants to stop early, as the hole test already does. That suits the hole test, which checks things between the finger going down and coming up. For the close button it would only repeat the body of `press` in three tests, so an optional wait is the smaller change. A shared constant of 0.05 s gives the moment one name and keeps the tests in step.

The value 0.05 needs some room on both sides. The fixture advances in frames of 1/60 s, so 0.05 is three frames, well short of 0.2 s. In the item test, the first dispatch then arrives 0.05 s after the release and the second 0.15 s after it, so both fall inside the effect. After a further 0.3 s the page must be off stage, even if a repeated hide were to start the shrink again.

Moving those two dispatches would lose the case they exercise now, a found item after the page has gone. I do not want to give that up, so a third "item_found" follows once the page is off stage, and `closes` is compared with 1 after it. The lock check that follows still shows that the other step's lock survives the three dispatches.

The close button test benefits from the same early look. For the 39 unit slide, the present lines see only the end state, with the page gone and the lock free. With the short wait, `closes` has risen by one and the lock is free while `onStage()` is still true, and after `run(0.3)` it turns false. For the 40 unit slide, `closes` does not move, the lock stays, and the page is on stage at both moments. I compare against the count taken just before the press, because the counter runs on across the cases. The hole test needs only one more check, that the page is still on stage right after the finger goes down.

The other situation worth pinning down is a new page that arrives while the old one shrinks. It is a natural sequence in the game, because the close notice frees the action lock at once and the next scripted step can then ask for another page before 0.2 s have passed. The danger is that the end of the old shrink takes down the new page. The new test closes "First" by its button, shows "Second" 0.05 s later and lets `showPage` run its 0.4 s, which is past the end of the old effect. The second page must then be visible, on stage, locked and at scale 1, with `closes` still 1. Its own hide brings the count to 2.

These expectations rest on the documented contract: `onStage()` holds from show until the closing effect has ended, and every page shown sends one close notice, also when a new page replaces it. I avoid asserting an intermediate scale, since the easing of the shrink is not part of that contract and a curve that overshoots would make such a check misleading. How the overlay drops the running effect when a new page arrives still has to be checked in its implementation, though the contract leaves only one correct result.

Finally, the case of the page without text, hole or border says that it closes, yet it checks only the lock after `hide()`. The request for the missing page sends no notice, so `closes` must be exactly 1 after this hide. The page should still be on stage at that point and off it after 0.3 s. That matters here because this page grows from its centre rather than from a hole or a border, and its shrink should finish just the same.

@@ -67,11 +67,14 @@
         platform::TouchEvent e({qftest::touchAt(phase, at, target)});
         stage->deliverTouch(e);
     }
-    void press(platform::Point from, platform::Point to) {
+    // A wait after the release that ends while a closed page is still in its 0.2 s shrink.
+    static constexpr double INTO_SHRINK = 0.05;
+    // The controller locks touches for 0.2 s after every release: a caller that waits
+    // less than that has to run on before its next press.
+    void press(platform::Point from, platform::Point to, double wait = 0.3) {
         touch(TouchPhase::BEGAN, from);
         touch(TouchPhase::ENDED, to);
-        // The controller locks touches for 0.2 s after every release.
-        run(0.3);
+        run(wait);
     }
     std::string targetName() const { return target ? target->name() : ""; }
 
@@ -124,6 +127,8 @@
     EXPECT_EQ(targetName(), "i_hole_0");
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Locker::actionsLocked());
+    // Closed for the game, but still shrinking away.
+    EXPECT_TRUE(overlay->onStage());
     touch(TouchPhase::ENDED, hole);
     EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_NE(log.joined().find("IfcTextInformer.hide"), std::string::npos);
@@ -142,7 +147,13 @@
         const std::string text = "slide " + std::to_string(int(c.slide));
         showPage("mc_tutor_demo_hole", text);
         const auto at = centreOf("i_btn_close");
-        press(at, {at.x, at.y + c.slide});
+        const int before = closes;
+        press(at, {at.x, at.y + c.slide}, INTO_SHRINK);
+        // The notice and the lock go with the release, the page only after its shrink.
+        EXPECT_EQ(closes, before + (c.closes ? 1 : 0)) << text;
+        EXPECT_EQ(Locker::actionsLocked(), !c.closes) << text;
+        EXPECT_TRUE(overlay->onStage()) << text;
+        run(0.3);
         EXPECT_EQ(overlay->onStage(), !c.closes) << text;
         EXPECT_EQ(Locker::actionsLocked(), !c.closes) << text;
         overlay->hide();
@@ -215,6 +226,28 @@
     }
 }
 
+TEST_F(Tutorial, APageShownDuringTheShrinkOfTheLastOneStaysUpAndClosesOnItsOwn) {
+    showPage("mc_tutor_demo_hole", "First");
+    press(centreOf("i_btn_close"), centreOf("i_btn_close"), INTO_SHRINK);
+    ASSERT_TRUE(overlay->onStage());
+    ASSERT_EQ(closes, 1);
+    // The wait in showPage goes past the end of the first page's shrink.
+    showPage("mc_tutor_demo_border", "Second");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(overlay->onStage());
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_FLOAT_EQ(overlay->scaleX(), 1);
+    EXPECT_TRUE(Locker::actionsLocked());
+    // The second page has a notice and a shrink of its own.
+    overlay->hide();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Locker::actionsLocked());
+    EXPECT_TRUE(overlay->onStage());
+    run(0.3);
+    EXPECT_FALSE(overlay->onStage());
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(Tutorial, APageThatIsMissingOrLacksItsPartsIsLoggedAndNeverHoldsTheQueue) {
     qftest::LogCapture capture;
     Locker::lockActions();
@@ -230,7 +263,11 @@
     EXPECT_EQ(capture.count(UITutorial::BORDER), 1);
     EXPECT_NEAR(overlay->pivotX(), 683, 1);
     overlay->hide();
-    EXPECT_FALSE(Locker::actionsLocked());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Locker::actionsLocked());
+    EXPECT_TRUE(overlay->onStage());
+    run(0.3);
+    EXPECT_FALSE(overlay->onStage());
 }
 
 TEST_F(Tutorial, EveryPageShownSendsOneCloseWhateverEndsIt) {
@@ -238,9 +275,16 @@
     Locker::lockActions();
     // "item_found" during the closing shrink.
     showPage("mc_tutor_demo_hole", "First");
-    press(centreOf("i_btn_close"), centreOf("i_btn_close"));
+    press(centreOf("i_btn_close"), centreOf("i_btn_close"), INTO_SHRINK);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(overlay->onStage());
     dispatch("item_found", {"ho_cup"});
     run(0.1);
+    dispatch("item_found", {"ho_cup"});
+    run(0.3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(overlay->onStage());
+    // And once more with the page gone.
     dispatch("item_found", {"ho_cup"});
     run(0.3);
     EXPECT_EQ(closes, 1);
